In batch mode, every message about a single line is held back until the whole run is over. A bad line near the start of a long batch is therefore reported only after all other pictures are made, and the messages pile up in memory meanwhile. Show each message as soon as every line before it is finished, still in line order and with the same wording. On a terminal, messages must come out whole and not be mixed with the progress bar. The summary and the exit codes stay as they are.

In `runBatch` every message about a line goes into a `std::vector<Report>` called `reports`. Both `record` and the reading loop push into it under the shared mutex. Nothing reads that vector until the workers are joined and the optional folder sync has run. Only then does `std::stable_sort` order it by line number, and a loop prints it.

Sorting at the end is the simplest way to get line order out of workers that finish in no fixed order. Its price is that the user learns nothing about single lines during the run. If line 2 of 100000 is refused, its report already exists when the reader reaches that line, yet it appears only after the other lines are done. Someone who put a `/` in every name finds out at the very end. The vector also holds every message of the run at once.

Printing straight from `record` would cure the delay but lose the order, and the order is worth keeping: the messages can be read beside the input, and two runs over the same input give them in the same sequence. What I need is a rule for when a message is safe to print, and that is when every line with a smaller number is finished. The reader numbers lines from 1 without gaps, and that includes blank and overlong ones, so a single counter for the next unfinished line is enough.

I put this into a small class, `ReportPrinter`, in the anonymous namespace where `Report` lives. It keeps `next_`, the lowest line not yet passed, and a deque of slots whose first slot belongs to `next_`. Calling `settle` with a line number marks that slot and stores the report, if there is one. The settled slots at the front are then taken off and their reports become text. A `std::map` keyed by number would also work, but the numbers are dense, so the index `number - next_` is simpler.

The consequence that is easiest to miss is that silent lines must be settled too. Today a good picture, a blank line or an interrupted line simply pushes nothing. Under the new rule, a line that never settles would hold back all reports after it. So `record` always ends in one `settle` call, with an empty optional when there is nothing to say, and the `Blank` case of the reading loop settles its line as well. I take `raw.number` before `raw` is moved into the namer, because a blank line fills in neither `line` nor `bad`.

Take an input of three lines, where line 1 is a good code, line 2 is blank and line 3 is refused by the namer. Today the reader counts line 2 as done and pushes a report numbered 3, which is printed after the join. In the new code, if the worker is still busy with line 1, settling line 2 fills slot 1 and settling line 3 fills slot 2, while slot 0 stays open, so nothing is printed. When the worker settles line 1, all three slots come off, `next_` becomes 4, and the text starting with `line 3: ` goes out at once.

If line 1 finishes first, the same input prints the report the moment the reader refuses line 3. Either way the output is identical to today's, because the text is still `line `, the number, a colon and the message, followed by the module's report only with `--verbose`. The position in the deque now supplies the number, so `Report` no longer needs its own `number` field.

Locking needs some care. If reports were printed under the mutex that guards the queue, a slow terminal would stop the workers from taking lines and the reader from adding them. `ReportPrinter` therefore has its own mutex, and `record` releases the shared one before it settles. `record` still updates the counters under the shared mutex exactly as before, including the rule that only the first reason for an unavailable check is kept for the summary.

Even the printer's own mutex should not be held during a write. One thread at a time is the printing thread, marked by `printing_`. It takes the ready text under the lock, writes it unlocked, then locks again and looks for more. A thread that settles a line meanwhile leaves its slot and returns. No report is lost between the two, because the last look and the reset of `printing_` happen under the same hold of the lock. Order is also safe, since only one thread ever writes.

On a terminal there is a second writer, the thread that draws the bar every 100 milliseconds. Today the reports come after the final bar, so the two never meet. Now a report can arrive while the cursor stands at the end of a bar. The report therefore begins with the same carriage return and erase sequence that `showProgress` uses, which I move into a shared constant, `kEraseLine`. The bar reappears below the report at its next redraw. Each side writes its text in a single stdio call, and stdio locks the stream for the length of a call, so neither can cut into the other.

That erase sequence must not reach a log file. The `terminal` flag is already computed with `isatty`, but only just before the threads start, so I move it up to where the printer is constructed. When standard error is a file or a pipe, the bytes for the reports are the same as now, just earlier.

At the end of the run nothing has to be flushed. Every line that the reader hands out is settled, either by the reading thread or by the worker that takes it, and a queued line is still processed after an interruption. A thread that is printing does not return from `settle` until no ready text is left. Once the workers are joined, all reports are out, so the sort and the print loop can go. The summary and the messages for an interruption, a read error or a sync error still come after every report, and the exit status depends on the same counters.

Two effects are visible beyond the timing. On a terminal the reports now stand above the finished bar instead of below it. Also, a program that reads standard error and closes it early will probably end the batch at the next report, where today that could happen only once the pictures were made. I accept that, since it is how most tools that write as they go behave. Memory is no worse than today in the amount of text held, and in the usual case only lines that overtook a slower one are waiting.

A test should pin down the order with several workers: a batch mixing good, blank and refused lines must give its `line N:` messages in ascending order, each once, followed by the summary. A second case should put blank lines directly before a refused one, because a forgotten `settle` would silently swallow the message there. It would also be useful to read standard error through a pipe during a long batch and see the first refused line arrive before the summary. With standard error redirected, the output should hold no escape sequence.

@@ -3,9 +3,9 @@
  * The input is read through once to count its lines, since that count fixes the width of number
  * names, and then again to hand them out. LineReader cuts the bytes into lines, LineNamer gives
  * each a checked, unique name, and a bounded queue carries them from the reading thread to workers
- * that encode, save and optionally check each picture. Counters and reports are shared under one
- * mutex. Reports are printed in line order at the end, and the exit code follows from the
- * counters.
+ * that encode, save and optionally check each picture. Counters are shared under one mutex.
+ * Reports are printed in line order while the run goes on, each as soon as every line before it
+ * is done, and the exit code follows from the counters.
  */
 #include "cli/batch.h"
 
@@ -252,6 +252,10 @@
     return text;
 }
 
+// Goes back to the start of the terminal's line and erases it. Whatever is written while the bar
+// may be showing begins with it.
+constexpr const char* kEraseLine = "\r\033[K";
+
 // Redraws the bar in place: the carriage return and the erase sequence clear the previous one.
 // With 45 of 100 done, the fraction 0.45 times 30 is cut to 13 marks. No time left is shown until
 // the rate is above zero, which also avoids a division by zero.
@@ -260,7 +264,9 @@
     const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / total;
     const int filled = static_cast<int>(fraction * barWidth);
     const double rate = seconds > 0 ? done / seconds : 0;
-    std::string line = "\r\033[K[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] ";
+    // Written in one call below, so that a report printed by another thread cannot land inside it.
+    std::string line = kEraseLine;
+    line += "[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] ";
     line += std::to_string(done) + "/" + std::to_string(total) + "  " + std::to_string(static_cast<long>(rate)) +
             " codes/s";
     if (rate > 0 && done < total) line += "  " + clock((total - done) / rate) + " left";
@@ -628,12 +634,70 @@
     std::string spoolError_;
 };
 
-// One message for the end of the run. Workers finish in no fixed order, so messages are collected
-// with their line numbers and sorted before printing.
+// What is to be told about one line.
 struct Report {
-    std::size_t number;
     std::string text;
-    std::string moduleReport;
+    std::string moduleReport;  // printed below the text, only with --verbose
+};
+
+// Prints the reports on standard error in line order while the run goes on. Workers finish in no
+// fixed order, so a report waits until every line before it is settled. For that reason each line
+// the reader hands out must be settled exactly once, also when there is nothing to tell about it:
+// a line left out would hold back all reports after it. Safe from several threads at once.
+class ReportPrinter {
+public:
+    // With terminal, reports erase the progress bar first; its next drawing puts it below them.
+    ReportPrinter(bool terminal, bool verbose) : terminal_(terminal), verbose_(verbose) {}
+
+    // Marks a line as done, with its report if it has one, and prints what no longer has to wait.
+    void settle(std::size_t number, std::optional<Report> report) {
+        std::unique_lock lock(mutex_);
+        // Does not wrap: next_ moves only past settled lines, and this one is not settled yet.
+        const std::size_t place = number - next_;
+        if (place >= waiting_.size()) waiting_.resize(place + 1);
+        waiting_[place] = Slot{true, std::move(report)};
+        // One thread prints at a time, which keeps the order. The others leave their line to it
+        // and go on, so a slow terminal holds up a single thread.
+        if (printing_) return;
+        printing_ = true;
+        // Looks again after each write, for lines settled meanwhile. The last look and the reset
+        // of printing_ happen under one hold of the lock, so no line falls between them.
+        for (std::string ready = takeReady_(); !ready.empty(); ready = takeReady_()) {
+            lock.unlock();
+            if (terminal_) ready.insert(0, kEraseLine);
+            // A single call, because the stream is locked for the length of a call: the thread
+            // that draws the bar cannot write into the middle of a report.
+            std::fwrite(ready.data(), 1, ready.size(), stderr);
+            lock.lock();
+        }
+        printing_ = false;
+    }
+
+private:
+    struct Slot {
+        bool settled = false;
+        std::optional<Report> report;
+    };
+
+    // Takes the settled lines off the front and returns their reports as text; empty when there
+    // is nothing to print. Called with the lock held.
+    std::string takeReady_() {
+        std::string ready;
+        for (; !waiting_.empty() && waiting_.front().settled; waiting_.pop_front(), ++next_) {
+            const std::optional<Report>& report = waiting_.front().report;
+            if (!report) continue;
+            ready += "line " + std::to_string(next_) + ": " + report->text + "\n";
+            if (verbose_ && !report->moduleReport.empty()) ready += report->moduleReport + "\n";
+        }
+        return ready;
+    }
+
+    const bool terminal_;
+    const bool verbose_;
+    std::mutex mutex_;          // guards everything below
+    std::size_t next_ = 1;      // the lowest line not yet passed
+    std::deque<Slot> waiting_;  // the lines from next_ on, as far as any is settled
+    bool printing_ = false;     // a thread is in the printing loop
 };
 
 }  // namespace
@@ -641,7 +705,8 @@
 // Returns 0 when all went well, 1 when something failed or the check could not run, 3 when
 // pictures were written but some failed the check, and 128 plus the signal number after an
 // interruption. The folder is opened before the input is read, so a bad folder is reported without
-// waiting for a slow pipe.
+// waiting for a slow pipe. Reports about single lines appear while the run goes on; a read or sync
+// error and the summary come after all of them.
 int runBatch(const Options& options, int inputDescriptor, const std::string& shownInput) {
     const std::string& folderPath = options.outputFolder;
     std::string error;
@@ -669,14 +734,16 @@
     LineReader reader([&](char* buffer, std::size_t size) { return input.read(buffer, size); });
     LineNamer namer(total, foldCase);
 
-    // Guards the queue, closed, the reports and the counters up to checkMissing. The number done
+    // Guards the queue, closed and the counters up to checkMissing. The reports have a mutex of
+    // their own, so that printing never holds up the queue. The number done
     // is atomic instead, because the progress thread reads it without the lock.
     std::mutex mutex;
     std::condition_variable ready;  // a line queued, or the queue closed
     std::condition_variable room;   // a line taken from the queue
     std::deque<BatchLine> queue;
     bool closed = false;
-    std::vector<Report> reports;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    ReportPrinter reports(terminal, options.verbose);
     std::atomic<std::size_t> done{0};
     std::size_t written = 0;
     std::size_t failed = 0;
@@ -684,7 +751,9 @@
     std::string checkMissing;
 
     const auto record = [&](std::size_t number, const LineOutcome& outcome) {
-        std::lock_guard lock(mutex);
+        // Stays empty for a line with nothing to tell.
+        std::optional<Report> report;
+        std::unique_lock lock(mutex);
         switch (outcome.kind) {
             case LineOutcome::Kind::Written:
                 ++written;
@@ -693,22 +762,26 @@
                     // summary.
                     if (checkMissing.empty()) checkMissing = outcome.message;
                 } else if (!outcome.message.empty()) {
-                    reports.push_back({number, "warning: " + outcome.message, {}});
+                    report = Report{"warning: " + outcome.message, {}};
                 }
                 break;
             case LineOutcome::Kind::Failed:
                 ++failed;
-                reports.push_back({number, outcome.message, outcome.report});
+                report = Report{outcome.message, outcome.report};
                 break;
             case LineOutcome::Kind::CheckFailed:
                 // The picture is in the folder even though it failed the check, so it counts as
                 // written as well as unreadable.
                 ++written;
                 ++unreadable;
-                reports.push_back({number, "check failed: " + outcome.message, {}});
+                report = Report{"check failed: " + outcome.message, {}};
                 break;
             case LineOutcome::Kind::Interrupted: break;
         }
+        // Released first, because settling may print, and the queue must not wait for that.
+        lock.unlock();
+        // Always, whatever became of the line: later reports wait for it.
+        reports.settle(number, std::move(report));
     };
     const auto process = [&](const BatchLine& line) {
         LineOutcome outcome;
@@ -749,7 +822,6 @@
     const std::size_t wanted = std::min<std::size_t>(cores, std::max<std::size_t>(total, 1));
     std::vector<std::thread> threads;
     std::optional<std::thread> bar;
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
     std::atomic<bool> finished{false};
     {
         // New threads inherit the signal mask of the thread that makes them, so both the workers
@@ -792,14 +864,21 @@
         }
         BatchLine line;
         BatchLineError bad;
+        // Kept apart, since a blank line fills in neither line nor bad.
+        const std::size_t number = raw.number;
         switch (namer.name(std::move(raw), line, bad)) {
             // Blank lines are part of total, so they must count as done or the bar would never
-            // fill.
-            case LineNamer::Kind::Blank: done.fetch_add(1); continue;
+            // fill. They are settled as well, or the reports after them would never be printed.
+            case LineNamer::Kind::Blank:
+                reports.settle(number, std::nullopt);
+                done.fetch_add(1);
+                continue;
             case LineNamer::Kind::Error: {
-                std::lock_guard lock(mutex);
-                ++failed;
-                reports.push_back({bad.number, std::move(bad.reason), {}});
+                {
+                    std::lock_guard lock(mutex);
+                    ++failed;
+                }
+                reports.settle(number, Report{std::move(bad.reason), {}});
                 done.fetch_add(1);
                 continue;
             }
@@ -823,6 +902,8 @@
         closed = true;
     }
     ready.notify_all();
+    // Once the workers have ended, every line read is settled and every report is printed: a
+    // thread leaves settle() only when no report is ready or another thread is printing.
     for (std::thread& thread : threads) thread.join();
     // Only after the workers have ended. The bar's thread is then joined before the last drawing,
     // so that two bars are never written at once and the final count is shown.
@@ -839,11 +920,6 @@
     picture::Result synced;
     if (options.sync && !picture::savesInterrupted()) synced = folder.sync(folderPath);
 
-    std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) { return a.number < b.number; });
-    for (const Report& report : reports) {
-        std::fprintf(stderr, "line %zu: %s\n", report.number, report.text.c_str());
-        if (options.verbose && !report.moduleReport.empty()) std::fprintf(stderr, "%s\n", report.moduleReport.c_str());
-    }
     const std::string where = " to '" + printable(folderPath) + "'";
     // Checked before read and sync errors, so an interrupted run always exits with 128 plus the
     // signal, 130 for SIGINT.
